The 20-ball paced-game bench can pass without playing a game. A `--games` value that is not a number counts as 0 games, so the bench goes straight to its success verdict. A bad `--speeds` entry silently becomes speed 0, a speed too large for the engine's setting wraps, and an unknown option or one without its value is ignored.

When the command line cannot be used as written, the bench should say so on standard error with its usage, and exit with status 1 before playing. Valid command lines should keep working, including speed 0.

The loop in `main` reads each value with `toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, so a mistyped value is indistinguishable from a typed 0. The loop also stops at `i + 1 < args.size()`, so an option standing last without a value is never looked at, and a word matching neither option falls through both comparisons.

The worst case is the game count. `MeasurePacedGames` stops when its game index reaches the number of speeds times `games`, and its verdict starts as true and can only be lowered by a measured game. With `--games three`, `games` becomes 0, the run ends before its first click, and the program returns 0 with the message that all games kept within 3%. A script that trusts the exit status then takes an empty run for a good one.

A negative count fails in the other direction. `--games -1` converts cleanly to -1, which the measuring loop casts to `std::size_t`, so the bench keeps playing the first speed practically for ever. Checking only that the conversion succeeded is therefore not enough, and the count needs a lower bound of 1.

Speeds have a bound of their own. `SpecifiedPauseMs` takes a `std::int16_t`, and the machine's `reelspeed` has the same type. `--speeds 40000` puts 40000 in the list today, and the narrowing turns it into -25536, a pace nobody asked for. With the new lines 40000 is above 32767, the largest `std::int16_t`, so the list is refused. I take that limit from `std::numeric_limits<std::int16_t>` so that it follows the type instead of repeating a figure.

I keep 0 as a valid speed. `MachineState` starts `reelspeed` at 0, so it is a value the engine can hold, and someone may want to time a game with no pause before the balls. The fault is that `--speeds fast` turns into 0 unasked, not that 0 exists. Once the `ok` flag of `toInt` is checked, `--speeds 0` still gives a list holding 0, while `--speeds fast` is refused.

Lists with an empty entry need the same care. Splitting `10,` at the comma gives `10` and an empty string, which today yields speeds 10 and 0 and therefore games the user did not request. An empty string does not convert, so checking each entry refuses `10,`, `1,,20` and a wholly empty list without a special rule. One bad entry refuses the whole list, because measuring the remaining speeds would again report on something other than the request.

The loop itself changes its step. Both options take one value, so the arguments come in pairs and the index can advance by two. This also handles `--games --speeds 5`: today `games` becomes 0 and the next round still reads the speed, whereas the new loop takes `--speeds` as the value of `--games` and refuses it. For an option in last place, `args.value(i + 1)` returns an empty string instead of reading past the end, and neither option accepts an empty value. If an option is given twice, the later one still wins.

I considered making `MeasurePacedGames` report failure when it has no results. That would catch the zero-game run, but not the wrapped speed, the stray 0 or the ignored option, and the function is shared with the other paced-game bench. The command line is where the mistake is made and where the offending word is still known, so the message can quote it. I also considered falling back to the defaults with a warning, but a script reads the status and not the warning, so it would still accept a run that was not the one requested.

Refused arguments end the program with status 1. `MeasurePacedGames` returns 0 when the games kept within 3% and 2 when some missed it, so 1 cannot be mistaken for either verdict. The check stays in `main` before `KenoApp` is constructed, so no window opens for a bad command line. Refusing unknown words is the one stricter rule that could surprise a caller. Qt removes the options it handles itself, such as `-platform`, before `arguments()` is read, and the usage comment names only two options, so this is probably safe. It still has to be checked that `bench/paced_game20.sh` passes nothing else.

A test can drive the program by its exit status. `--games three`, `--games 0`, `--games -1`, a lone `--games`, `--speeds 10,`, `--speeds 40000` and `--speed 5` should each give status 1 and the usage line on standard error. `--games 1 --speeds 10` should still play one game at speed 10, and a run without arguments should keep 3 games at each of the speeds 1, 10 and 20.

@@ -2,13 +2,21 @@
 // engine asks for (the 100 ms press and reelspeed x 20 ms before each ball). Run by
 // bench/paced_game20.sh under a virtual display.
 //   bench_paced_game20 [--games N] [--speeds 1,10,20]
+// N is the number of games at each speed, at least 1; a speed is any reelspeed the machine can
+// hold, from 0 up. A command line that cannot be used as written ends the bench with status 1
+// before a game is played, so that a mistyped run never passes for a measured one.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "board/KenoBoard.h"
@@ -51,6 +59,32 @@
     return total;
 }
 
+// The whole number an argument spells, or nothing when it is none or lies outside the bounds.
+std::optional<int> ArgumentNumber(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The speeds of a comma-separated list, or nothing when any entry is not a reelspeed.
+std::optional<std::vector<int>> ArgumentSpeeds(const QString& text) {
+    std::vector<int> speeds;
+    for (const QString& s : text.split(QLatin1Char(','))) {
+        const std::optional<int> speed = ArgumentNumber(s, 0, std::numeric_limits<std::int16_t>::max());
+        if (!speed) return std::nullopt;
+        speeds.push_back(*speed);
+    }
+    return speeds;
+}
+
+// Names the argument that cannot be used and returns the exit status for it.
+int RefuseArgument(const QString& option, const QString& value) {
+    std::fprintf(stderr, "cannot use %s \"%s\"\n", qPrintable(option), qPrintable(value));
+    std::fprintf(stderr, "usage: bench_paced_game20 [--games N] [--speeds 1,10,20]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +92,18 @@
     int games = 3;
     std::vector<int> speeds{1, 10, 20};
     const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--games")) games = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--speeds")) {
-            speeds.clear();
-            for (const QString& s : args[i + 1].split(QLatin1Char(','))) speeds.push_back(s.toInt());
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);  // empty when the option stands last
+        if (args[i] == QLatin1String("--games")) {
+            const std::optional<int> number = ArgumentNumber(value, 1, std::numeric_limits<int>::max());
+            if (!number) return RefuseArgument(args[i], value);
+            games = *number;
+        } else if (args[i] == QLatin1String("--speeds")) {
+            const std::optional<std::vector<int>> list = ArgumentSpeeds(value);
+            if (!list) return RefuseArgument(args[i], value);
+            speeds = *list;
+        } else {
+            return RefuseArgument(args[i], value);
         }
     }
 
